The format tests pin too little of what happens when the tool disk is in use. `AToolDiskThatStaysInUseIsNotErased` accepts any cause as long as the device name is right, and it covers a refused holder, not a refused unmount, a volume that stays mounted, or a mount table or holder list that cannot be read. I want those cases covered, along with chained holders, a holder on the whole disk, other disks' volumes and a caller that wants no failure details. The refusal and pass-through checks should be stricter too. Formatting erases a disk, so a wrong or unexplained outcome costs the owner data.

`FormatDrive` has to release everything on the tool disk before it erases it, and when anything stays in use it returns `kDiskErrorToolDiskInUse` and describes the obstacle in a `ReleaseFailure`. That structure carries a cause, a device name, the disk service's answer and a mount point. The present failure test looks at the error name, the recorded calls and `failure.bsdName`. The remaining fields can be wrong without that test noticing.

A concrete example shows the weakness. With `dm-0` on `sdd1` and a queued failure of "org.freedesktop.UDisks2.Error.Failed" with the message "busy", a program that reported `kHoldersUnreadable` for `dm-0` would satisfy the three present checks. With the stricter checks the same program fails on the cause, and a program that lost the message fails on `failure.result.errorMessage`. The correct outcome is `kDiskService`, `dm-0`, the service's error name and "busy".

The header of the release code names four causes, and the other three deserve a case each, because they call for different advice to the owner. An unreadable mount table or holder list means that nobody knows whether the disk is free. A volume that is still mounted after a successful answer means that the service's word is not enough. In all of these, the property that matters most is that no erase is sent.

Since every such case asks the same questions, I put the common checks into a fixture method, `ExpectNotErased`. It checks the error name, that no recorded call starts with "erase ", the cause and the device. Each test then states its own extra facts, such as the exact calls or the mount point. Repeating four assertions in every test would work as well, but it would make it easy to forget the check that matters most.

One detail of the structure limits what the cause check proves alone: `cause` starts out as `kDiskService`. For a refused call, an untouched structure would therefore pass that comparison. The device name closes this hole, because it starts out empty and the checks expect `dm-0`, `dm-1` or `sdd1`. That is why the method always takes both values.

For a refused unmount I queue a `DeviceBusy` failure while `/dev/sdd1` is mounted. The only call should be "unmount sdd1", and the failure should give the mount point as "/media/owner/TOVAK TOOL". The mounts file writes that blank as an octal escape, so the expected text is the resolved form, kept in `kMountPoint`. The same test then formats again with an empty queue. The calls should become two unmounts followed by the erase, which shows that a failed attempt does not block a later one.

The case of a volume that stays mounted needs a disk service that answers success while the table keeps its line. `FakeDiskOperations` removes the line from the file it follows, so I point it at a file in the test's folder that does not exist. It then returns its success and changes nothing, and the real table reader still finds `/dev/sdd1`. The expected cause is `kStillMounted`. Here I check only that the unmount was among the calls, because the number of attempts is not what this case is about.

For the unreadable table I remove the mounts file and format with a media list that holds only `sdd`. A single name leaves no doubt about which device the failure has to name. For unreadable holders I map `sdd1` to `std::nullopt` and mount nothing. That is the more dangerous variant, since an encrypted container can keep a partition open while the mount table shows no trace of it. In both cases the list of calls must be empty.

Holders can be stacked, for example a logical volume on an unlocked container. With `dm-0` on `sdd1` and `dm-1` on `dm-0`, the expected order is `dm-1`, `dm-0`, the unmount of `sdd1` and then the erase. When `dm-1` refuses, nothing below it may be touched, so "release dm-1" is the only call and `dm-1` is the device named. The present release test has a single holder, and it would pass even if the search stopped after one level. A holder directly on the whole disk `sdd` gets its own case, because the disk is a medium in the list just as its partition is.

The opposite error is to release too much. I mount `/dev/sdg1` next to `/dev/sdd1` and give it the holder `dm-3`. Only `sdd1` may be unmounted before the erase. The fixture's `Mount` writes the same mount point for both devices, which makes this case sharper: a release that went by mount point instead of by device could easily pick the wrong one.

The refusal test already checks that no disk call is made for a wrong name. Its setup mounts `/dev/sdd1` but puts no holder on it. I add one, so that a program which closes holders before it compares names is caught. I also add the names "sd" and "" against a tool area that does have its disk: a prefix comparison would accept both, while an exact one refuses them. The failure must still name no device afterwards, because no release was attempted.

`PassesTheDiskServicesFailureOn` compares only the error name. If the program rebuilt the result and dropped the text, the present line would still pass, since `kDiskErrorTimedOut` is all it reads. The stricter form also expects "no answer", exactly one erase call and an empty `failure.bsdName`. The last check separates a failed erase from a disk in use, which is the distinction a caller needs for its message.

The header allows a null pointer for the failure details. The fixture's `Format` always passes `&failure`, so that path needs a direct call to `disk::FormatDrive`. With a refused unmount it should still return `kDiskErrorToolDiskInUse` after the single unmount call. A program that wrote through the pointer unconditionally would crash here.

All of this rests on behaviour that the headers promise, so I expect the program to pass as it stands, though the tests still have to be run to confirm it. I add no sleeping or real devices: the fake operations, the holder map and the mounts file in the temporary folder are enough. The former checks on the error name and device survive inside the common method, so nothing that was verified before is lost.

@@ -27,8 +27,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
+using testing::StartsWith;
 using testing::UnorderedElementsAre;
 using testing_support::FakeDiskOperations;
 
@@ -43,6 +46,11 @@
 // own, and holders from a map.
 class FormatDriveTest : public testing::Test {
 protected:
+    using Cause = disk::ReleaseFailure::Cause;
+
+    // Where Mount puts every device, with the mounts file's escape for a blank resolved.
+    static constexpr char kMountPoint[] = "/media/owner/TOVAK TOOL";
+
     FormatDriveTest() {
         Mount({});
         disks.FollowMountsFile(folder / "mounts");
@@ -58,6 +66,14 @@
 
     platform::DiskResult Format(const std::string& name, const std::vector<std::string>& media) {
         return disk::FormatDrive(name, media, mounts, holders, disks, &failure);
+    }
+
+    // Checks that nothing was erased, and that the failure names the device that stayed and the cause.
+    void ExpectNotErased(const platform::DiskResult& result, Cause cause, const std::string& device) const {
+        EXPECT_EQ(result.errorName, platform::kDiskErrorToolDiskInUse);
+        EXPECT_THAT(disks.Calls(), Not(Contains(StartsWith("erase "))));
+        EXPECT_EQ(failure.cause, cause);
+        EXPECT_EQ(failure.bsdName, device);
     }
 
     testing_support::TempDir folder;
@@ -84,18 +100,30 @@
         {"sda", {"sdd", "sdd1"}},
         {"sdd", {}},
         {"", {}},
+        // Only the start of the disk's name, and no name at all, while the tool area has its disk.
+        {"sd", {"sdd", "sdd1"}},
+        {"", {"sdd", "sdd1"}},
     };
     Mount({"/dev/sdd1"});
+    holders.holders["sdd1"] = std::vector<std::string>{"dm-0"};
     for (const auto& [name, media] : cases) {
         const auto result = Format(name, media);
         EXPECT_EQ(result.errorName, disk::kDiskErrorNotTheDrivesToolDisk) << name;
         EXPECT_THAT(disks.Calls(), IsEmpty()) << name;
+        EXPECT_EQ(failure.bsdName, "") << name;
     }
 }
 
 TEST_F(FormatDriveTest, PassesTheDiskServicesFailureOn) {
     disks.QueueResult(platform::DiskResult::Failure(platform::kDiskErrorTimedOut, "no answer"));
-    EXPECT_EQ(Format("sdd", {"sdd"}).errorName, platform::kDiskErrorTimedOut);
+
+    const auto result = Format("sdd", {"sdd"});
+
+    EXPECT_EQ(result.errorName, platform::kDiskErrorTimedOut);
+    EXPECT_EQ(result.errorMessage, "no answer");
+    EXPECT_THAT(disks.Calls(), ElementsAre("erase sdd TOVAK TOOL"));
+    // The erase failed, not the release before it: no device is named as in use.
+    EXPECT_EQ(failure.bsdName, "");
 }
 
 // The disk service wipes the table under a mounted partition, and a loop disk has no drive to find its
@@ -108,6 +136,32 @@
     EXPECT_THAT(disks.Calls(), ElementsAre("release dm-0", "unmount sdd1", "erase sdd TOVAK TOOL"));
 }
 
+// A logical volume in an unlocked container: the container can close only after the volume in it.
+TEST_F(FormatDriveTest, ReleasesAHolderAfterThoseBuiltOnIt) {
+    Mount({"/dev/sdd1"});
+    holders.holders["sdd1"] = std::vector<std::string>{"dm-0"};
+    holders.holders["dm-0"] = std::vector<std::string>{"dm-1"};
+
+    EXPECT_TRUE(Format("sdd", {"sdd", "sdd1"}).Succeeded());
+    EXPECT_THAT(disks.Calls(), ElementsAre("release dm-1", "release dm-0", "unmount sdd1", "erase sdd TOVAK TOOL"));
+}
+
+TEST_F(FormatDriveTest, ReleasesAHolderOfTheWholeDisk) {
+    holders.holders["sdd"] = std::vector<std::string>{"dm-0"};
+
+    EXPECT_TRUE(Format("sdd", {"sdd", "sdd1"}).Succeeded());
+    EXPECT_THAT(disks.Calls(), ElementsAre("release dm-0", "erase sdd TOVAK TOOL"));
+}
+
+// Both volumes have the same mount point in the table: only the device tells them apart.
+TEST_F(FormatDriveTest, LeavesTheVolumesAndHoldersOfOtherDisksAlone) {
+    Mount({"/dev/sdd1", "/dev/sdg1"});
+    holders.holders["sdg1"] = std::vector<std::string>{"dm-3"};
+
+    EXPECT_TRUE(Format("sdd", {"sdd", "sdd1"}).Succeeded());
+    EXPECT_THAT(disks.Calls(), ElementsAre("unmount sdd1", "erase sdd TOVAK TOOL"));
+}
+
 TEST_F(FormatDriveTest, AToolDiskThatStaysInUseIsNotErased) {
     Mount({"/dev/sdd1"});
     holders.holders["sdd1"] = std::vector<std::string>{"dm-0"};
@@ -115,9 +169,69 @@
 
     const auto result = Format("sdd", {"sdd", "sdd1"});
 
+    ExpectNotErased(result, Cause::kDiskService, "dm-0");
+    EXPECT_THAT(disks.Calls(), ElementsAre("release dm-0"));
+    EXPECT_EQ(failure.result.errorName, "org.freedesktop.UDisks2.Error.Failed");
+    EXPECT_EQ(failure.result.errorMessage, "busy");
+}
+
+TEST_F(FormatDriveTest, NothingBelowAHolderThatStaysIsReleased) {
+    Mount({"/dev/sdd1"});
+    holders.holders["sdd1"] = std::vector<std::string>{"dm-0"};
+    holders.holders["dm-0"] = std::vector<std::string>{"dm-1"};
+    disks.QueueResult(platform::DiskResult::Failure("org.freedesktop.UDisks2.Error.Failed", "busy"));
+
+    ExpectNotErased(Format("sdd", {"sdd", "sdd1"}), Cause::kDiskService, "dm-1");
+    EXPECT_THAT(disks.Calls(), ElementsAre("release dm-1"));
+}
+
+TEST_F(FormatDriveTest, ARefusedUnmountIsToldWithItsMountPointAndCanBeTriedAgain) {
+    Mount({"/dev/sdd1"});
+    disks.QueueResult(platform::DiskResult::Failure("org.freedesktop.UDisks2.Error.DeviceBusy", "target is busy"));
+
+    ExpectNotErased(Format("sdd", {"sdd", "sdd1"}), Cause::kDiskService, "sdd1");
+    EXPECT_THAT(disks.Calls(), ElementsAre("unmount sdd1"));
+    EXPECT_EQ(failure.result.errorName, "org.freedesktop.UDisks2.Error.DeviceBusy");
+    EXPECT_EQ(failure.mountPoint, kMountPoint);
+
+    EXPECT_TRUE(Format("sdd", {"sdd", "sdd1"}).Succeeded());
+    EXPECT_THAT(disks.Calls(), ElementsAre("unmount sdd1", "unmount sdd1", "erase sdd TOVAK TOOL"));
+}
+
+// The disk service's success is not enough: the mount table has the last word.
+TEST_F(FormatDriveTest, AVolumeStillInTheMountTableAfterItsUnmountIsNotErased) {
+    Mount({"/dev/sdd1"});
+    // With no file to follow, the disk operations succeed and leave the table as it is.
+    disks.FollowMountsFile(folder / "no-mounts");
+
+    ExpectNotErased(Format("sdd", {"sdd", "sdd1"}), Cause::kStillMounted, "sdd1");
+    EXPECT_THAT(disks.Calls(), Contains("unmount sdd1"));
+    EXPECT_EQ(failure.mountPoint, kMountPoint);
+}
+
+TEST_F(FormatDriveTest, AMountTableThatCannotBeReadErasesNothing) {
+    fs::remove(folder / "mounts");
+
+    ExpectNotErased(Format("sdd", {"sdd"}), Cause::kMountTableUnreadable, "sdd");
+    EXPECT_THAT(disks.Calls(), IsEmpty());
+}
+
+// Nothing is mounted, yet an unlocked container may hold the partition open.
+TEST_F(FormatDriveTest, HoldersThatCannotBeReadEraseNothing) {
+    holders.holders["sdd1"] = std::nullopt;
+
+    ExpectNotErased(Format("sdd", {"sdd", "sdd1"}), Cause::kHoldersUnreadable, "sdd1");
+    EXPECT_THAT(disks.Calls(), IsEmpty());
+}
+
+TEST_F(FormatDriveTest, ACallerMayAskForNoReleaseFailure) {
+    Mount({"/dev/sdd1"});
+    disks.QueueResult(platform::DiskResult::Failure("org.freedesktop.UDisks2.Error.DeviceBusy", "target is busy"));
+
+    const auto result = disk::FormatDrive("sdd", {"sdd", "sdd1"}, mounts, holders, disks, nullptr);
+
     EXPECT_EQ(result.errorName, platform::kDiskErrorToolDiskInUse);
-    EXPECT_THAT(disks.Calls(), ElementsAre("release dm-0"));
-    EXPECT_EQ(failure.bsdName, "dm-0");
+    EXPECT_THAT(disks.Calls(), ElementsAre("unmount sdd1"));
 }
 
 // A bundle in the test's folder, copied with the real file operations onto a "volume" folder that the
